The output level of the noise filter is wrong in two situations. The opening of a run comes out too quiet when frames overlap by more than half, or when the gain smoothing time is long. Changing the hop (p4) or the smoothing time (p0) during a running preview makes the level jump until the old frames have passed. A shorter hop also lets the learned noise floor rise faster than intended. Filtered audio should keep its correct level from the first sample and across such changes, and the reported gains should show the same.

The level of the filtered output depends on two things: the overlap-add normalisation and the per-bin gains. Both currently assume a run that has been going on forever with the same settings. That assumption fails at the start of a run and whenever p4 or p0 changes while a preview plays.

I start with the normalisation. `Recompute` fills `m_norm` by summing the squared window at i, i+H, i+2H and so on, and `EmitAndAdvance` multiplies the overlap buffer by it. This is the weight of a position that was covered by a full set of frames, all spaced by the current hop. `Prepare`, however, sets `m_fill` and `m_lead` to M, so the first input value sits in the middle of the first frame and no earlier frame ever covers it.

With H = M this does no harm, because only the positions i and i+M contribute and both frames exist. With a hop of 25 percent, H is M/2. The first input value is covered at window positions M, M/2 and 0, whose squares are about 1.007, 0.295 and 0.007, so they add up to about 1.309. The precomputed sum also includes position 3M/2, another 0.295, and reaches about 1.605. With every gain at 1, an input of 100000 therefore leaves as roughly 81600, when it should stay at 100000 up to rounding.

A hop change during the run shows the same error more strongly. Suppose the run goes from 50 to 25 percent. The first frame after the change finds only one earlier frame in the overlap, M positions back. At position 0 the true weight is about 1.014, but `m_norm` already divides by 1.605, so the level falls to about 0.63. Near the end of that hop it falls to about 0.37. Going the other way makes the output too loud.

The robust cure is to stop predicting the weight and to measure it. Each frame adds the squared window into `m_norm` once, exactly where its output is added into `m_overlap`, and both buffers move on by the same hop. `EmitAndAdvance` then divides by the weight that is really there. For H = M the sum consists of the same two terms as before, so the common 50 percent case keeps its level.

I considered two alternatives. Starting the run with a longer silent lead would repair the opening, but it would cost extra frames and do nothing for a live hop change. Recomputing `m_norm` for a transition would need a history of past hops, and two quick changes would complicate it further. A running sum needs neither, and it cannot drift, because each position starts at zero and leaves the buffer after it has been emitted.

The second part is the gain smoother. Its direct form II state starts at zero, so even a bin that should pass at gain 1 fades in. Take a1 = −0.5 and b0 = 0.25 as an example. The present lines give 0.25 in the first frame, then 0.625, then about 0.81. Correct weights alone would therefore still leave a quiet opening. I want the state to begin settled on the gain of the first frame, which is g / (1 + a1). In the example that is 2 for g = 1, and the first smoothed gain becomes exactly 1.

I choose the first frame's own gain rather than a fixed 1. A fixed 1 would let noise through at the start of a run whose first frame already asks for strong attenuation, and the smoothing time would stretch that leak out.

The same state breaks on a live change, because its scale depends on a1. If a1 goes from 0.9 to −0.5, a settled gain of 1 is stored as about 0.526, and the next smoothed gain is about 0.45. Rescaling the old state is tempting, but with a1 near 1 the state alternates around its settled value for many frames, so a rescaled value could be far off. The gain in force is a better source, and `m_hold` nearly has it already. In mono it is the applied gain before clamping. In stereo it is computed but not used for the gain, so storing the plain smoothed gain there leaves the stereo result as it is and makes `m_hold` valid for both cases. When a1 changes, the state is set to the value that is settled at `m_hold` under the new coefficient. When a1 stays the same, the state is left alone.

The learned estimate is the third place that depends on the hop. `InitEstimates` derives the allowed rise per update from the hop at preparation time. For a hop of 4096 at 44100 Hz that is 10^0.0093, or about 1 dB per second. If the hop drops to 819 during the run, the same factor is applied about five times as often, and the floor may climb at about 5 dB per second. Music could then lift it. Rebuilding the estimate would throw away what it has learned, so I keep it and feed it only when the run crosses another multiple of `m_estHop`, which here is about every fifth frame. With the hop unchanged, every eligible frame still counts.

For a hop longer than the one the estimate was built for, I keep one update per frame. The floor then rises more slowly than intended until the next preparation. Feeding the same spectrum several times would restore the rate, but it would probably also weaken the tracker's own smoothing, and a slow rise is the safer error for music.

The clamp expression for the hop is written out three times, so I gather it into one helper. The preparation, the estimate and the run then cannot disagree about it. `m_norm` has to grow from M to N entries, because weights are carried over as far as the overlap is. Its type and name stay, so nothing outside has to change to compile, though a size remark at its declaration probably needs a follow-up.

`TaviClean` reads `GetMeter` and `MeanGainOverRun`, so it will see slightly different figures. Early frames no longer pull the mean down merely because the smoother starts from zero. That is the honest value, since the same gains now scale the audio. The floor still bounds every gain from below and 1 bounds it from above. A strength of 0 still sends the input through untouched, because the `transparent` branch does not consult the overlap at all.

Tests should pin the opening first: a loud signal above a tiny profile, at hops of 10, 25 and 50 percent and with a long p0, should reproduce the input from the first sample within rounding. A second case should switch p4 between blocks in both directions, and p0 as well, with the same expectation, in mono and in stereo. A third should keep `MeanGainOverRun` near 1 for such a signal. The output length must still equal the input length after `Finish`, including when the hop changes just before it.

@@ -1,11 +1,13 @@
 /*
  * Runs noise reduction as a pipeline of frames. Prepare sizes the buffers for the half frame M =
  * 2^(p3+8), builds the window and the profile curves, and keeps a frozen learned estimate only
- * when the run's shape is unchanged. Recompute then derives the hop, the normalisation and the
- * gain coefficients at the first block. Process fills m_raw until N = 2M positions hold data, and
- * FilterFrame then transforms each channel, updates the estimate, scales the bins through
- * ApplyGains and overlap-adds the inverse into m_overlap. EmitAndAdvance writes one hop and shifts
- * both buffers. Finish flushes the rest through zero-padded frames.
+ * when the run's shape is unchanged. Recompute then derives the hop and the gain coefficients at
+ * the first block, and again when the parameters change during the run. Process fills m_raw until
+ * N = 2M positions hold data, and FilterFrame then transforms each channel, updates the estimate,
+ * scales the bins through ApplyGains and overlap-adds the inverse into m_overlap. The weight that
+ * these frames carry at each position adds up beside it in m_norm. EmitAndAdvance divides one hop
+ * by its weight, writes it and shifts the buffers. Finish flushes the rest through zero-padded
+ * frames.
  */
 #include "processing/ContinuousNoise.h"
 
@@ -57,6 +59,45 @@
         ++p;
     }
     return values;
+}
+
+// Hop H in samples for frames of n samples, from the hop setting p4 in percent of the frame.
+int HopLength(int n, int percent) {
+    // For example, N = 8192 gives a hop of 4096 at 50 % and 819 at 10 %.
+    return std::max(1, n * std::clamp(percent, 10, 50) / 100);
+}
+
+// Adds frame x window onto the sum. With the window itself as the frame, this adds up the squared
+// window, which is the weight that the overlap-added frames carry at each position.
+void AddWindowed(const std::vector<double>& frame, const std::vector<double>& window, std::vector<double>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += frame[i] * window[i];
+}
+
+// Moves a running sum on by one hop and clears the freed tail for the next frame.
+void AdvanceSum(std::vector<double>& sum, int hop) {
+    std::copy(sum.begin() + hop, sum.end(), sum.begin());
+    std::fill(sum.end() - hop, sum.end(), 0.0);
+}
+
+// The state of the gain smoother (direct form II, b1 = b0) once it has settled on a gain: from
+// w = g − a1·w follows w = g / (1 + a1). A stable low-pass has a1 above −1.
+double SettledState(double gain, double a1) {
+    return gain / (1.0 + a1);
+}
+
+// Puts a channel's smoother where it would be had it settled on the given gains with a1.
+void SettleSmoother(const std::vector<double>& gains, double a1, std::vector<double>& state) {
+    for (size_t k = 0; k < state.size(); ++k) state[k] = SettledState(gains[k], a1);
+}
+
+// Whether the run's frame of this number (from 0) is due for the learned estimate. The estimate's
+// rise per update is set for estHop samples, so with a shorter hop only the frames that reach
+// another multiple of estHop count. A longer hop takes every frame, and the floor then rises more
+// slowly than set, never faster.
+bool EstimateDue(int64_t frame, int hop, int estHop) {
+    if (hop >= estHop) return true;
+    // For example, estHop = 4096 and a hop of 819 take about every fifth frame.
+    return (frame + 1) * hop / estHop != frame * hop / estHop;
 }
 
 }  // namespace
@@ -188,7 +229,7 @@
     const size_t n = size_t{2} * m;
     try {
         m_window.assign(n, 0.0);
-        m_norm.assign(m, 0.0);
+        m_norm.assign(n, 0.0);
         m_time.assign(n, 0.0);
         for (int c = 0; c < 2; ++c) {
             const bool used = c < channels;
@@ -215,8 +256,8 @@
 }
 
 bool CContinuousNoise::InitEstimates() {
-    // For example, N = 8192 gives a hop of 4096 at 50 % and 819 at 10 %, the same as Recompute.
-    const int hop = std::max(1, m_n * std::clamp(m_params[4], 10, 50) / 100);
+    // The hop at this moment. If it changes during the run, EstimateDue keeps the updates in step.
+    const int hop = HopLength(m_n, m_params[4]);
     // This is the power factor allowed per hop. With a hop of 4096 at 44100 Hz, a frame lasts
     // 0.093 s, so the factor is 10^0.0093, about 1.022.
     const double rise = std::pow(10.0, kFloorRiseDbPerSecond / 10.0 * hop / m_rate);
@@ -249,8 +290,8 @@
         return false;
     }
     for (int i = 0; i < m_n; ++i) {
-        // The output is windowed again in FilterFrame, so each sample meets the window twice, and
-        // m_norm undoes that.
+        // The output is windowed again in FilterFrame, so each sample meets the window twice.
+        // m_norm adds up the squared window of every frame, and EmitAndAdvance divides by it.
         m_window[i] = 0.543478261 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (m_n - 1));
     }
     // This is set before BuildCurves and set back to false if the estimates cannot be built.
@@ -259,7 +300,7 @@
 
     // A frozen estimate survives only a run of the same shape.
     const bool frozen = m_params[8] != 0;
-    const int hop = std::max(1, m_n * std::clamp(m_params[4], 10, 50) / 100);
+    const int hop = HopLength(m_n, m_params[4]);
     // The estimates are rebuilt when not frozen, or when M, the channel count or the hop differ
     // from those they were built for.
     if (!frozen || sizeChanged || hop != m_estHop || m_est[0].Bins() != m) {
@@ -271,33 +312,25 @@
     }
 
     // Allocate zeroed m_raw, so positions 0..M−1 are silence and input starts at M. m_lead keeps
-    // those positions from being emitted.
+    // those positions from being emitted. m_norm is zero as well: no frame covers any position yet,
+    // and the first input values are divided only by the weight of the frames that really hold them.
     m_fill = m_m;  // the first frame starts with M silent values
     m_lead = m_m;
     m_lastMeanGain = 1.0;
     m_runGainSum = 0.0;
-    m_runFrames = 0;
-    // Recompute needs m_window and the sizes above, so it runs at the first Process or Finish.
+    m_runFrames = 0;  // at 0, ApplyGains starts the smoother settled on the frame's own gains
+    // Recompute needs the sizes above, so it runs at the first Process or Finish.
     m_paramsChanged = 1;
     return true;
 }
 
 void CContinuousNoise::Recompute() {
     const double fs = m_rate;
-    const int n = m_n;
     const int m = m_m;
-    m_hop = std::max(1, n * std::clamp(m_params[4], 10, 50) / 100);
-
-    // Normalisation: the squared windows of every frame that covers a position add up to this.
-    for (int i = 0; i < m; ++i) {
-        // For each position i < M, this sums the squared window at i, i+H, i+2H and so on, which
-        // covers every frame that contains the position by the time it is emitted. With H = M,
-        // that is w²(i) + w²(i+M).
-        double sum = 0.0;
-        for (int j = i; j < n; j += m_hop) sum += m_window[j] * m_window[j];
-        // A zero sum leaves the position silent instead of dividing by zero.
-        m_norm[i] = sum > 0.0 ? (1.0 / n) / sum : 0.0;
-    }
+    // The hop may change in the middle of a run. The frames already in m_overlap keep the spacing
+    // they were added with, and m_norm holds the weight of exactly those frames, so the overlap
+    // needs no conversion to the new hop.
+    m_hop = HopLength(m_n, m_params[4]);
 
     const double frameRate = fs / m_hop;
     // The lower bound M/(fs·π) caps fc at fs/(2M), which is hop/(2M) of the frame rate. For
@@ -307,7 +340,15 @@
     const double fc = 1.0 / (2.0 * std::numbers::pi * tau0);
     // The relative cutoff is capped just below half the frame rate, which a 50 % hop would
     // otherwise reach.
+    const double oldA1 = m_smoother.a1;
     m_smoother = dsp::DesignOnePoleLowpassRelative(std::min(fc / frameRate, 0.4999));
+    // The smoother's state is scaled by its own a1, so under new coefficients the old state would
+    // stand for another gain. For example, a gain of 1 settled at a1 = 0.9 is stored as 0.53, and
+    // with a1 = -0.5 the next smoothed gain would be 0.45. The smoother therefore goes on from the
+    // gain in force, which m_hold keeps. Before the first frame m_hold is 0, and so is the state.
+    if (m_smoother.a1 != oldA1) {
+        for (int c = 0; c < m_channels; ++c) SettleSmoother(m_hold[c], m_smoother.a1, m_smooth[c]);
+    }
 
     const double tau1 = std::max(m_params[1], 1) / 1000.0;
     // The hold falls to 0.38 of its value per release time. For example, p1 = 100 ms with a hop of
@@ -346,6 +387,7 @@
     double* hold = m_hold[c].data();
     std::complex<double>* spectrum = m_spectrum[c].data();
     const bool mono = m_channels == 1;
+    const bool firstFrame = m_runFrames == 0;
     double recent[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
     int recentPos = 0;
     double sum = 0.0;
@@ -367,15 +409,20 @@
             // lifts. The last frame divides by N alone.
             g = 1.0 - m_alpha * d / (lastFrame ? nk : nk + 0.1);
         }
+        // The run starts as if the first frame's gain had always been in force. A state of 0 would
+        // fade the opening in, and a state settled on 1 would let noise through there.
+        if (firstFrame) z[k] = SettledState(g, m_smoother.a1);
         // First-order low-pass across frames (b1 = b0), direct form II.
         const double w = g - m_smoother.a1 * z[k];
         const double smoothed = m_smoother.b0 * (w + z[k]);
         z[k] = w;
-        // This is a peak hold with release ρ, so a falling gain takes effect only as fast as the
-        // hold decays. Mono uses it, while stereo takes the smoothed gain.
-        hold[k] = std::max(smoothed, m_rho * hold[k]);
+        // In mono this is a peak hold with release ρ, so a falling gain takes effect only as fast
+        // as the hold decays. Stereo takes the smoothed gain as it is. Either way hold keeps the
+        // gain in force before the clamp, from which Recompute restarts the smoother when its
+        // coefficients change.
+        hold[k] = mono ? std::max(smoothed, m_rho * hold[k]) : smoothed;
         // Never below the floor, and never above 1: the smoother may ring past it, and an attenuator must not amplify.
-        gain = std::clamp(mono ? hold[k] : smoothed, m_floor, 1.0);
+        gain = std::clamp(hold[k], m_floor, 1.0);
         // From bin 5 on, each gain becomes the mean of itself and the last five averaged gains.
         // The ring starts at 1, and bins 0..4 never enter it.
         if (m_smoothFreq && k >= 5) {
@@ -410,8 +457,10 @@
     // channel.
     const bool perChannel = m_mode == kModeAdaptivePerChannel && m_channels == 2;
     // Nothing is learned in profile mode, while frozen, or for frames that hold the silent lead or
-    // Finish's padding.
-    if (m_mode != kModeProfile && learn && !m_freeze) {
+    // Finish's padding. When the hop has become shorter than the one the estimates were built for,
+    // the frames in between are left out too, or the floor would rise faster than it should.
+    const bool due = EstimateDue(m_runFrames, m_hop, m_estHop);
+    if (m_mode != kModeProfile && learn && !m_freeze && due) {
         if (perChannel) {
             m_est[0].Update(m_power[0].data());
             m_est[1].Update(m_power[1].data());
@@ -433,10 +482,12 @@
             ApplyGains(c, m_est[perChannel ? c : 0].Floor(), m_noiseScale, lastFrame);
         }
         m_fft->Inverse(m_spectrum[c].data(), m_time.data());
-        double* ov = m_overlap[c].data();
         // Output of this frame: y·w, added onto what earlier frames left (shifted when emitted).
-        for (int i = 0; i < n; ++i) ov[i] += m_time[i] * m_window[i];
-    }
+        AddWindowed(m_time, m_window, m_overlap[c]);
+    }
+    // The frame's weight w² is the same for every channel, so it is added once per frame. It holds
+    // for whatever spacing the frames have, also at the start of the run and after a hop change.
+    AddWindowed(m_window, m_window, m_norm);
     // The meter value covers this frame's bins of both channels. The run mean weights every frame
     // equally.
     m_lastMeanGain = m_gainCount > 0 ? m_gainSum / m_gainCount : 1.0;
@@ -445,7 +496,7 @@
 }
 
 bool CContinuousNoise::EmitAndAdvance(CWaveFile& output, int count) {
-    const int n = m_n;
+    const double scale = 1.0 / m_n;  // the inverse transform returns N times the signal
     const int hop = m_hop;
     const int ch = m_channels;
     // In bypass, or for a stereo side marked untouched, the raw input goes out.
@@ -455,11 +506,15 @@
     // rounding of it.
     const bool transparent = m_floor >= 1.0;
     for (int i = m_lead; i < count; ++i) {
+        // No later frame reaches a position before the hop, so its weight is complete here. With
+        // H = M it is w²(i+M) + w²(i). A zero weight leaves the position silent instead of dividing
+        // by zero.
+        const double norm = m_norm[i] > 0.0 ? scale / m_norm[i] : 0.0;
         for (int c = 0; c < ch; ++c) {
             // m_raw still holds the input that arrived at this position, so the dry and filtered
             // values line up.
             const int32_t x = m_raw[c][i];
-            const int32_t clean = transparent ? x : ToSample(m_overlap[c][i] * m_norm[i]);
+            const int32_t clean = transparent ? x : ToSample(m_overlap[c][i] * norm);
             int32_t v;
             if (c == 0 ? passL : passR) {
                 v = x;
@@ -477,9 +532,10 @@
         // Shifting by one hop puts the next output at position 0. The freed tail of the overlap is
         // zeroed for the next frame's sum.
         std::copy(m_raw[c].begin() + hop, m_raw[c].end(), m_raw[c].begin());
-        std::copy(m_overlap[c].begin() + hop, m_overlap[c].end(), m_overlap[c].begin());
-        std::fill(m_overlap[c].begin() + (n - hop), m_overlap[c].end(), 0.0);
-    }
+        AdvanceSum(m_overlap[c], hop);
+    }
+    // The weights move with the overlap they belong to.
+    AdvanceSum(m_norm, hop);
     // For example, with M = 4096 and H = 2048, the first two frames emit nothing and the lead goes
     // 4096 → 2048 → 0. With H = M, one frame clears it.
     m_lead = std::max(0, m_lead - hop);
